The generator accepts only an output directory and always synthesises its whole set of sounds. Someone tuning one sound should be able to name the sounds to regenerate after the directory. A misspelt name should be reported before anything is written. Giving only the directory must still produce every sound.

At present `main` rejects any argument count other than two, and then the loop over `kSounds` makes a `Wave` for each entry, with no way to choose. That suits the build, which passes just a directory. It is awkward for someone adjusting a single sound, because each trial rewrites every file, including the ones they may want to keep for comparison.

I treat the arguments after the directory as sound names. An option such as a flag with a comma-separated list would need parsing that this small tool does not otherwise have, whereas a plain list of names fits the existing positional style. The names are the ones already used as file names, so there is nothing new to learn. I keep iterating over `kSounds` and skip the entries that are not wanted, rather than iterating over the arguments. The table order then stays in force, and a name given twice still yields one file.

A misspelt name must not pass silently, since the user would then listen to a stale file. I therefore check the names before the output directory is created, and an unknown one prints a message and returns 2, the same status as the usage error. The comparison is exact, so `beep` is not accepted for `BEEP`. The usage text and the opening comment have to describe the optional names as well.

With the arguments `out BEEP`, `argc` is 3, so today the program prints its usage and returns 2; afterwards it generates only `BEEP`. With `out BEEP BEEEP` it reports `BEEEP` as unknown and does not even create `out`. With `out` alone the list of names is empty and no entry is skipped. A test should pin down these three cases, and also that a file generated by name is byte-identical to the one from a full run. That should hold because each sound starts from its own `Wave`.

@@ -2,9 +2,10 @@
 // uncompressed PCM. The build runs it once and compiles the files into the
 // control library as resources.
 //
-//   quellix_soundgen <output directory>
+//   quellix_soundgen <output directory> [<NAME>...]
 //
-// writes <NAME>.wav for every sound. Each file has a fixed layout (channels,
+// writes <NAME>.wav for every sound, or for just the named sounds when names
+// are given. Each file has a fixed layout (channels,
 // bits per sample, sample rate, frame count) that the configuration and the
 // alarm timing rely on. The output is deterministic: no clock, no system
 // random source, only a seeded linear congruential generator for the noisy
@@ -478,9 +479,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [<NAME>...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc); // empty: every sound
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                       [&name](const Sound &sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown sound %s\n", argv[0], name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path dir(argv[1]);
     std::error_code ec;
@@ -490,6 +500,8 @@
         return 1;
     }
     for (const Sound &sound : kSounds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end())
+            continue;
         Wave wave(sound.layout);
         sound.make(wave);
         finish(wave, sound.fade);
